Creation texts with a 12-hour clock are not read reliably. "5/20/2016 2:14 PM" comes out as 02:14, and the dotted spellings "a.m." and "p.m." are not understood at all. ParseDateText should give the afternoon hour here, and English parsing should accept the dotted marks with or without the closing dot. Such texts should follow the English date rules, including those for two-digit years.

ParseWithLanguage recognises a half-day mark only when a single Word token equals "am" or "pm". A dotted mark never arrives in that shape, because the dot is a separator: "p.m." becomes the word "p", a dot, the word "m" and another dot. The comparison therefore fails on "p", no half day is applied, and the word is probably refused later as neither a month nor a weekday.

The second weakness is the order in ParseDateText, which tries six plain numbers before any language. Without seconds, "5/20/2016 2:14 PM" also splits into six pieces at slash, colon and space, and the last piece is "PM". The conversion probably turns that piece into 0 seconds, so the result is 02:14:00 and the English parser is not asked. The dotted form can go further wrong. Splitting "5/20/2016 2:14:05 p.m." at dot, colon and space also gives six pieces, which should end up as 5 February 2014, 05:00:00. Teaching the English parser the dotted spelling is therefore not enough, since ParseDateText might not reach it.

I put the recognition into one helper that returns how many tokens the mark takes: one for "pm", three for "p.m" and four for "p.m.". ParseWithLanguage advances end by that count, so the existing loop marks all of those tokens as used. ParseDateText uses the same helper to notice a mark anywhere in the text, and then tries English before the six numbers. Making the number route reject every piece that is not numeric would be simpler, but it could refuse texts that are accepted today, such as one ending in "Uhr" after a slash date. With my order, a marked text that English refuses continues exactly as it does now.

With the new lines, both "5/20/2016 2:14 PM" and "5/20/2016 2:14 p.m." give 20 May 2016, 14:14:00, and the variant with 05 seconds gives 14:14:05. The hour check and the remainder stay, so 12:14 a.m. becomes 00:14 and an hour of 13 with a mark is still refused by the English parser. One side effect is intended: a marked text without seconds now follows the English two-digit year rule, so a year written 33 means 1933 and no longer 2033. A dotted date with a mark, such as "20.5.2016 2:14 PM", is not an English date, so it gains nothing from the new order.

Device identity lines, measurement files and method files all pass their date texts through ParseDateText, so the order matters there and not only in the language parser. Tests should pin the plain and dotted marks through ParseDateText, with and without seconds, and also upper case, a missing closing dot and both 12 o'clock cases. The existing expectation that "13:00 PM 05/06/2016" fails in English must still hold, and German parsing should go on refusing the marks.

@@ -1,7 +1,8 @@
 /*
  * Turns creation texts into checked CDateTime values and broken-down times back into text.
  * ParseDateText first tries six plain numbers, then passes the whole text to ParseLocaleDateText
- * for one language after another. For English and German, Lex cuts the text into tokens, and
+ * for one language after another. Only a text with an AM or PM mark is tried as English before
+ * the six numbers. For English and German, Lex cuts the text into tokens, and
  * ParseWithLanguage claims the time, then the words, then the date numbers, marking what it has
  * used. Each successful route ends in SetDateTime, which checks the ranges, so the parsers may
  * hand over unchecked numbers.
@@ -168,6 +169,31 @@
   return i < t.size() && t[i].kind == Token::Separator && t[i].sep == c;
 }
 bool IsNum(const std::vector<Token>& t, size_t i) { return i < t.size() && t[i].kind == Token::Number; }
+bool IsWord(const std::vector<Token>& t, size_t i, const char* w) {
+  return i < t.size() && t[i].kind == Token::Word && t[i].word == w;
+}
+
+// The number of tokens that an AM or PM mark takes up from index i on, 0 when none stands there.
+// "pm" is one token and "p.m." is four; the closing dot may be missing. Sets pm only for a mark.
+size_t HalfDayMark(const std::vector<Token>& t, size_t i, bool& pm) {
+  if (IsWord(t, i, "am") || IsWord(t, i, "pm")) {
+    pm = t[i].word == "pm";
+    return 1;
+  }
+  if (!(IsWord(t, i, "a") || IsWord(t, i, "p")) || !IsSep(t, i + 1, '.') || !IsWord(t, i + 2, "m")) return 0;
+  pm = t[i].word == "p";
+  return IsSep(t, i + 3, '.') ? 4 : 3;
+}
+
+// The place of the mark is not checked: the English parser refuses one that does not follow a time.
+bool HasHalfDayMark(const char* text) {
+  std::vector<Token> t;
+  if (!Lex(text, t)) return false;
+  bool pm = false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (HalfDayMark(t, i, pm)) return true;
+  return false;
+}
 
 // The written length decides, not the value: 16 becomes 2016 and 30 becomes 1930, but 0016 stays
 // 16 and later fails the lower limit of 100.
@@ -197,13 +223,14 @@
       end += 2;
       if ((IsSep(t, end, '.') || IsSep(t, end, ',')) && IsNum(t, end + 1)) end += 2;  // fraction of a second
     }
-    if (!german && end < t.size() && t[end].kind == Token::Word && (t[end].word == "am" || t[end].word == "pm")) {
+    bool pm = false;
+    size_t markLength = german ? 0 : HalfDayMark(t, end, pm);
+    if (markLength) {
       if (hour < 1 || hour > 12) return false;
-      bool pm = t[end].word == "pm";
       // The remainder turns 12 into 0 before the half day is added: 12 am gives 0, 12 pm gives 12
       // and 3 pm gives 15.
       hour = hour % 12 + (pm ? 12 : 0);
-      ++end;
+      end += markLength;
     }
     if (german && end < t.size() && t[end].kind == Token::Word && t[end].word == "uhr") ++end;
     // The colons are marked too, so a colon still unused in the date step is a stray one and fails
@@ -407,6 +434,10 @@
   out.SetInvalid();
   if (!text) return false;
 
+  // "5/20/2016 2:14 PM" also splits into six tokens below, where the mark would count as second 0
+  // and the half day would be lost. A marked text that is not English goes on as any other.
+  if (HasHalfDayMark(text) && ParseLocaleDateText(out, text, DATE_LANG_ENGLISH_US)) return true;
+
   // Order of the fields: day, month, year, hour, minute, second.
   int f[6] = {0, 0, 0, 0, 0, 0};
   // "20.5.2016 14:14:25" gives six tokens here. "5/20/2016 14:14:25" gives only four, because the
